EscapeText and UnescapeText build their result one character at a time, although most characters in a typical text pass through unchanged. Long texts, such as blocks of custom G-code, therefore cost more than they should whenever job lines are written or read. Make both conversions cheaper for long, mostly plain texts. The results must stay byte for byte the same, because saved job files depend on them.

Both functions reserve text.size() bytes and then append to out one character at a time. Each single-character append has to check the capacity, store the byte and update the length and the terminating zero. Only five characters need treatment in EscapeText: the line feed, the carriage return, '`', '~' and kLiteral. UnescapeText has just three: '`', '~' and kLiteral. All other characters are copied as they are, so for ordinary G-code nearly all of the append work goes into plain copying.

I keep the single forward scan but copy the plain stretches as whole runs. A start index marks where the run not yet copied begins. When the scan meets a special character, the run before it goes into out with one append, and the rest follows after the loop. I considered find_first_of with a set of the special characters, which would be shorter. However, standard libraries commonly search the whole set for each character, which could lose what the bulk copy gains. A few direct comparisons per character are cheap and predictable.

Take "G0 X1\nG0 X2" in EscapeText. The present loop makes eleven appends to produce "G0 X1`G0 X2". The new loop makes three: "G0 X1", '`' and "G0 X2". The result is the same, and the number of appends now depends on how many special characters there are and no longer on the length. A text with no special character becomes a single append. A text made mostly of special characters gains nothing and may cost slightly more because of empty runs, but I expect such texts to be rare.

The marked characters need the most care. In EscapeText, a '`', '~' or ESC in the text gets kLiteral in front, and start is then set to that character itself, so it opens the next run and is copied with it. In UnescapeText, an ESC is dropped, and the character after it becomes the start of the next run, while the index moves past it so that it is not interpreted. For "a", ESC, '`', "b", the present code appends 'a', '`' and 'b' separately, and the new code appends "a" and then "`b". Both give "a`b". An ESC at the very end marks nothing, so the loop stops there and the final append copies it along with the open run. Thus "a" followed by ESC still reads back unchanged.

The signatures and the stored format stay as they are, so callers have nothing to adapt. The existing tests already check the line-break mapping, the marked characters, a round trip and the trailing ESC. Further tests should pin down the places where runs meet: an empty text, special characters at the first and last position, several in a row, and two ESC characters followed by '`', which must read back as one ESC and a line feed. I would check those by their exact output, since a round trip alone could hide matching mistakes in both directions.

@@ -36,16 +36,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\n') {
-            out += '`';
-        } else if (c == '\r') {
-            out += '~';
+    // Plain characters are copied in whole runs; start is where the run not yet copied begins.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (!lineBreak && c != '`' && c != '~' && c != kLiteral) continue;
+        out += text.substr(start, i - start);
+        if (lineBreak) {
+            out += c == '\n' ? '`' : '~';
+            start = i + 1;
         } else {
-            if (c == '`' || c == '~' || c == kLiteral) out += kLiteral;
-            out += c;
+            // The character itself opens the next run, right behind its mark.
+            out += kLiteral;
+            start = i;
         }
     }
+    out += text.substr(start);
     return out;
 }
 
@@ -53,15 +60,23 @@
 {
     std::string out;
     out.reserve(text.size());
+    size_t start = 0;  // where the run not yet copied begins, as in EscapeText
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A marked character is copied unread, so ESC and '`' give '`', not a line feed; an ESC
-        // ending the text marks nothing and is kept.
-        if (c == kLiteral && i + 1 < text.size()) out += text[++i];
-        else if (c == '`') out += '\n';
-        else if (c == '~') out += '\r';
-        else out += c;
+        if (c != '`' && c != '~' && c != kLiteral) continue;
+        // An ESC ending the text marks nothing and is kept, as part of the last run.
+        if (c == kLiteral && i + 1 == text.size()) break;
+        out += text.substr(start, i - start);
+        if (c == kLiteral) {
+            // The marked character opens the next run unread, so ESC and '`' give '`', not a
+            // line feed.
+            start = ++i;
+        } else {
+            out += c == '`' ? '\n' : '\r';
+            start = i + 1;
+        }
     }
+    out += text.substr(start);
     return out;
 }
 
